The request builder tests build each described body once and compare the result. They do not check that building leaves the description as it was, so a builder that merged its parameters or its Content-Type into the request would still pass. They also do not check what ReadsStreams answers, although callers need it to know whether a request may be built again. Please cover both: repeated builds of requests without streams, changing a request between builds, changing a copy, the ReadsStreams answer for bodies and files, and repeated multipart builds. Keep the existing checks.

The query loop calls BuildURL once per case and compares the answer with c.want. The body loop does the same with Build, checking the body and the Content-Type. These checks say what one build returns, and they say nothing about the state of the request afterwards. For a builder whose calls chain and whose result is computed on demand, that state is half of the contract.

The gap matters because Build and BuildURL are const, and the request header documents that a request which reads streams can be built only once. The implied other half is that a request without streams can be built as often as the caller likes. A retry probably rests on exactly that, and ReadsStreams is the way to ask. No line in these places asks it.

Take the first query case, raw URL https://h/p?z=1 with q set to "a b". The present check sees https://h/p?q=a+b&z=1 and is satisfied. Suppose BuildURL stored the merged URL back into the request. A second call would then give https://h/p?q=a+b&q=a+b&z=1, and the present loop would not notice. With the new lines, raw_url() would no longer equal c.raw, and the second answer would differ from c.want, so two checks fail.

The form case shows the same thing for headers. Its body is grant_type=refresh_token&grant_type=x&refresh_token=a+b%26c, and Build itself supplies application/x-www-form-urlencoded. If that header were appended to the request's own list, the first build would look right and the second might carry the header twice. HeaderGet returns only the first value, so a check through HeaderGet alone would miss the duplicate. I therefore compare the whole header list.

For the comparison I want one small helper, ExpectBuildsAgain, which takes the request and the result of its first build. It builds once more and compares method, url, headers and body separately. HttpRequest has an equality operator, but a single comparison of the whole struct gives a poor failure message, while four comparisons say which field moved.

The helper begins by asserting that ReadsStreams is false. A stream is consumed by the first build, so comparing a second build would test something the builder does not promise. The assertion keeps later users of the helper from applying it to such a request by mistake. I also decide not to pin what a second build of a stream body returns, because only the advice against it is documented.

In the body table I add a reads_streams member to Case and state it in every row. I could ask ReadsStreams inside the loop and use the answer to decide whether to build again, but then a wrong answer would silently skip the check. With the expectation written in the table, the istringstream row says true and the others say false, and a wrong answer in either direction fails.

The order inside the loop matters. I ask ReadsStreams before Build, so that the existing body comparison also shows that asking does not consume anything. For the row that streams "streamed", the answer must be true and the body must still come out as "streamed". The rows marked false then go through the helper, which covers text, a view, bytes, JSON, no body and form fields.

The table cannot show changes over time, so ReadsStreams gets a test of its own. It starts with an empty request, which answers false, sets a stream body, which answers true, and then sets the text body "text", which must answer false again. Query parameters, a header and a form field leave the answer false. Adding a file makes it true, and a plain body set after that must not hide the file.

Rebuilding an unchanged request does not exclude a builder that remembers its first result, so another test changes the request between two builds. It starts from https://h/token?v=1 with the field scope set to read, and its first body is scope=read. After adding page=2, a second scope value and a new Accept, the second build must give https://h/token?page=2&v=1 and scope=read&scope=write. The first result must still hold the old URL and body.

The same test checks that the request's own header list has no Content-Type after the first build, and that both results have the same number of header lines. I compare the two counts with each other and do not write a literal number, because the point is that nothing accumulates. Which lines Build contributes is already checked elsewhere by value.

Copies deserve a case because a natural use of a value-type builder is to keep a base request and vary copies of it. I copy a GET request for https://h/things?limit=10, add page=2 and another Accept to the copy, and expect https://h/things?limit=10&page=2 from it. The base must then still build to exactly what it gave before. I keep streams out of this test, since copies share the stream pointer and are therefore not independent in that respect.

Multipart needs separate treatment, since each build draws a new boundary and the messages cannot be equal. The present check compares the boundaries of two different requests, which does not show that one request gets a new boundary the second time. The new test builds one request twice, expects different Content-Type values and compares the output of Parts, which has the boundary taken out. It uses a file whose content is nullptr, as the neighbouring check already does, so there is no stream to use up. The helper does not fit here, because ReadsStreams counts any file.

The comment at the top of the tests gets a sentence on the repeated builds, so that a reader knows why some requests are built twice. No present expectation is dropped or weakened, and nothing changes for users of the builder. What these tests pin down is that building is an observation of the request and not a step that alters it.

@@ -3,7 +3,9 @@
  * body sources, form fields and multipart encoding, each checked on what Build or BuildURL
  * returns. The URL is parsed and its query re-encoded only when parameters were added; otherwise
  * it passes through unchanged, even when it would not parse. Multipart bodies are split by a local
- * helper that checks the boundary framing before the parts are compared.
+ * helper that checks the boundary framing before the parts are compared. Building must leave the
+ * request as it was, so requests without streams are also built a second time, and ReadsStreams
+ * is checked to tell them from those that can be built only once.
  */
 #include "sdk/rest/request.h"
 
@@ -13,6 +15,18 @@
 
 namespace sdk::rest {
 namespace {
+
+// Builds `r` once more and expects the message of its first build again. Only for requests without
+// streams: a stream is used up by the first build.
+void ExpectBuildsAgain(const Request& r, const HttpRequest& first) {
+  ASSERT_FALSE(r.ReadsStreams());
+  auto again = r.Build();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->method, first.method);
+  EXPECT_EQ(again->url, first.url);
+  EXPECT_EQ(again->headers, first.headers);
+  EXPECT_EQ(again->body, first.body);
+}
 
 TEST(RequestUrl, QueryParametersAreMergedAndReencoded) {
   struct Case {
@@ -39,6 +53,12 @@
     auto url = r.BuildURL();
     ASSERT_TRUE(url.ok()) << c.raw << ": " << url.error().message();
     EXPECT_EQ(*url, c.want) << c.raw;
+    // The parameters are merged into the answer, not into the request, so asking again adds none
+    // of them twice.
+    EXPECT_EQ(r.raw_url(), c.raw);
+    auto again = r.BuildURL();
+    ASSERT_TRUE(again.ok()) << c.raw << ": " << again.error().message();
+    EXPECT_EQ(*again, c.want) << c.raw;
   }
 }
 
@@ -93,19 +113,20 @@
     Request request;
     std::string body;
     std::string content_type;
+    bool reads_streams;  // such a request is built only once
   };
   // No plain body gets a Content-Type; only the form case does, from Build, with fields sorted by
   // name, each name's values in the order added, & percent-encoded and spaces as plus.
   std::vector<Case> cases = {
-      {PostRequest("https://h/").Body("text {not json}"), "text {not json}", ""},
-      {PostRequest("https://h/").Body(std::string_view("view")), "view", ""},
+      {PostRequest("https://h/").Body("text {not json}"), "text {not json}", "", false},
+      {PostRequest("https://h/").Body(std::string_view("view")), "view", "", false},
       {PostRequest("https://h/").Body(std::vector<std::uint8_t>{0, 1, 255}),
-       std::string("\0\1\xff", 3), ""},
+       std::string("\0\1\xff", 3), "", false},
       {PostRequest("https://h/").Body(record),
-       R"({"name":"a\u003cb\u003e\u0026c","n":1,"list":[1,2]})", ""},
+       R"({"name":"a\u003cb\u003e\u0026c","n":1,"list":[1,2]})", "", false},
       {PostRequest("https://h/").Body(std::make_shared<std::istringstream>("streamed")), "streamed",
-       ""},
-      {DeleteRequest("https://h/"), "", ""},
+       "", true},
+      {DeleteRequest("https://h/"), "", "", false},
       // Form fields win over a body value.
       {PostRequest("https://h/")
            .Body("ignored")
@@ -113,14 +134,76 @@
            .Field("grant_type", "refresh_token")
            .Field("grant_type", "x"),
        "grant_type=refresh_token&grant_type=x&refresh_token=a+b%26c",
-       "application/x-www-form-urlencoded"},
+       "application/x-www-form-urlencoded", false},
   };
   for (const auto& c : cases) {
+    // Asked before the build: the body check below shows that asking reads nothing.
+    EXPECT_EQ(c.request.ReadsStreams(), c.reads_streams) << c.body;
     auto built = c.request.Build();
     ASSERT_TRUE(built.ok()) << built.error().message();
     EXPECT_EQ(built->body, c.body);
     EXPECT_EQ(HeaderGet(built->headers, "Content-Type"), c.content_type) << c.body;
+    if (!c.reads_streams) ExpectBuildsAgain(c.request, *built);
   }
+}
+
+TEST(RequestReuse, ReadsStreamsFollowsTheBodyAndTheFiles) {
+  Request r = PostRequest("https://h/");
+  EXPECT_FALSE(r.ReadsStreams());
+  r.Body(std::make_shared<std::istringstream>("streamed"));
+  EXPECT_TRUE(r.ReadsStreams());
+  // A later body takes the place of the stream.
+  r.Body("text");
+  EXPECT_FALSE(r.ReadsStreams());
+  auto text = r.Build();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text->body, "text");
+  ExpectBuildsAgain(r, *text);
+  // Query parameters, headers and form fields bring no stream.
+  r.Query("q", "1").Set("Accept", "a").Field("f", "v");
+  EXPECT_FALSE(r.ReadsStreams());
+  r.File("f", {"a.txt", std::make_shared<std::istringstream>("x"), ""});
+  EXPECT_TRUE(r.ReadsStreams());
+  // A plain body set afterwards leaves the file in the request.
+  r.Body("other");
+  EXPECT_TRUE(r.ReadsStreams());
+}
+
+TEST(RequestReuse, ChangesBetweenBuildsShowInTheNextBuild) {
+  Request r = PostRequest("https://h/token?v=1");
+  r.Set("Accept", "a").Field("scope", "read");
+  auto first = r.Build();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The Content-Type of the form belongs to the built message, not to the request.
+  EXPECT_FALSE(HeaderHas(r.header(), "Content-Type"));
+
+  r.Query("page", "2").Set("Accept", "b").Field("scope", "write");
+  auto second = r.Build();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->url, "https://h/token?page=2&v=1");
+  EXPECT_EQ(second->body, "scope=read&scope=write");
+  EXPECT_EQ(HeaderGet(second->headers, "Accept"), "b");
+  // No header line piles up from one build to the next.
+  EXPECT_EQ(second->headers.size(), first->headers.size());
+  // The message built first keeps what it was built with.
+  EXPECT_EQ(first->url, "https://h/token?v=1");
+  EXPECT_EQ(first->body, "scope=read");
+  EXPECT_EQ(HeaderGet(first->headers, "Accept"), "a");
+}
+
+TEST(RequestReuse, ChangingACopyLeavesTheOriginalAlone) {
+  Request base = GetRequest("https://h/things?limit=10");
+  base.Set("Accept", "a");
+  auto before = base.Build();
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  Request next = base;
+  next.Query("page", "2").Set("Accept", "b");
+  auto changed = next.Build();
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(changed->url, "https://h/things?limit=10&page=2");
+  EXPECT_EQ(HeaderGet(changed->headers, "Accept"), "b");
+  ExpectBuildsAgain(base, *before);
 }
 
 // A stream whose reads fail, like a file on a failing disk.
@@ -208,5 +291,19 @@
   EXPECT_NE(HeaderGet(again->headers, "Content-Type"), HeaderGet(built->headers, "Content-Type"));
 }
 
+TEST(RequestReuse, MultipartBuiltAgainHasANewBoundaryAndTheSameParts) {
+  // The file has no content, so there is no stream that the first build could use up.
+  Request r = PostRequest("https://h/upload");
+  r.Field("note", "hello").File("f", {"a", nullptr, ""});
+  auto first = r.Build();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_FALSE(HeaderHas(r.header(), "Content-Type"));
+  auto second = r.Build();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(HeaderGet(second->headers, "Content-Type"), HeaderGet(first->headers, "Content-Type"));
+  EXPECT_EQ(second->headers.size(), first->headers.size());
+  EXPECT_EQ(Parts(*second), Parts(*first));
+}
+
 }  // namespace
 }  // namespace sdk::rest
